utf16() only checks that the continuation bytes of a UTF-8 sequence are present. It therefore accepts sequences that UTF-8 does not allow: characters spelled in more bytes than they need, encoded surrogates, and values past U+10FFFF. The last two can come out as stray surrogate units, although malformed input is supposed to become U+FFFD. Please have such sequences replaced by U+FFFD, one for each byte, as broken sequences already are, so that the result is always well-formed UTF-16. Well-formed text must convert exactly as it does today, and the output of utf8() must not change.

The comment at the top of the file says that malformed Unicode becomes U+FFFD instead of an error. utf8() keeps that promise: it joins a high and a low surrogate into one code point and replaces any surrogate that has no partner. utf16() keeps it only in part. It replaces a byte that cannot start a sequence, a sequence cut off by the end of the text, and a sequence whose following bytes are not continuation bytes. It never looks at the value that the bits add up to.

That value can be wrong in three ways. It can be small enough for a shorter sequence, which UTF-8 forbids because every character has exactly one spelling. It can fall between D800 and DFFF, the surrogate range, which belongs to UTF-16 and must not be encoded in UTF-8. Or it can lie past U+10FFFF, because a four-byte sequence has room for 21 bits and Unicode does not use all of them.

The surrogate case is easy to follow with the bytes ED A0 80. The lead byte matches the three-byte pattern, so len is 3 and c starts as 0x0D. Both following bytes pass the 0x80 test, and c ends as 0xD800. Since that is below 0x10000, it is appended as it stands, and the result is a lone high surrogate. The function that is meant to clean up malformed text has produced malformed text itself.

The out-of-range case is odder. F4 90 80 80 decodes to 0x110000. Subtracting 0x10000 leaves 0x100000, and shifting that right by ten gives 0x400, one more than the ten bits a high surrogate can carry. Adding 0xD800 gives DC00, which is a low surrogate, and the second unit is DC00 as well. So one bad sequence becomes two low surrogates in a row. The splitting arithmetic is correct for every real code point, so the value has to be rejected before it gets there.

The overlong case does not break the UTF-16, but it is still wrong input taken as right. C1 81 decodes to 0x41 and comes out as "A", although only the single byte 41 spells that letter. parameters.cpp converts text with utf16(), probably to hand it to the plug-in's value reader. A host used to examine a plug-in should not silently turn bad bytes into a good letter on the way there.

The smallest remedy is a few more comparisons after the decoding loop in utf16(). I don't favour it, because the minimum for each length would then stand in utf16() while the same boundaries, 0x80, 0x800 and 0x10000, already stand in the if chain with which utf8() chooses how many bytes to write. Those are the same facts about UTF-8 stated twice, and the missing checks are what comes of stating them in only one direction.

So I prefer one small table, kUtf8Forms, with a row for each sequence length: the mask and fixed bits of the lead byte, the length, and the first and last code point that may use it. Writing picks the first row whose last code point is large enough. Reading picks the row whose lead pattern matches and then requires the value to lie between that row's first and last. The overlong check and the upper limit both follow from the row, and only the surrogate range needs a separate test.

For utf8() this is a change of form only. The pairing of surrogates stays where it is, with the range comparisons given names. The encoding moves into appendUtf8(), which writes the lead byte and then six bits at a time. U+00E9 picks the two-byte row: 0xC0 with 0xE9 shifted right by six gives C3, and the low six bits with 0x80 give A9, as today. U+1F600 picks the four-byte row and gives F0 9F 98 80, which the present chain gives too.

appendUtf8() walks the table without an end check, so I have to be sure that its argument never exceeds the last row. A single unit is at most 0xFFFF. The largest pair, DBFF DFFF, gives 0x10000 plus 0xFFC00 plus 0x3FF, which is exactly 0x10FFFF. The last row always catches it. Unpaired surrogates have become U+FFFD by then, so the function's stated precondition holds at its only call.

On the reading side I put the work into decodeUtf8(), which returns the sequence length and stores the code point, or returns 0 and leaves the code point alone. utf16() starts each round with U+FFFD in c, so a refusal needs no separate branch for the value. The length test compares form.len with text.size() minus i, and the loop condition in utf16() guarantees that i is below the size, so the subtraction cannot wrap around.

How many replacement characters a bad sequence yields is a choice, and the present code has already made it: a broken sequence uses up one byte, and decoding resumes at the next. I keep that rule for the newly refused sequences. ED A0 80 then gives three U+FFFD, because A0 and 80 are stray continuation bytes once ED is refused. F4 90 80 80 gives four and C1 81 gives two. C3 41 still gives U+FFFD and then "A", and a cut-off sequence gives the same units as before.

One consequence deserves to be stated plainly. Some software writes characters above U+FFFF as two encoded surrogates, for example ED A0 BD ED B8 80 for U+1F600. At present each half passes through, and the two units D83D DE00 happen to form the right pair. In future those six bytes become six U+FFFD. That is correct, since the bytes are not UTF-8, and letting matching halves through would need an exception that recognises one kind of malformed text among the others.

Well-formed text is unaffected. Every valid sequence has a value inside the range of its row and outside the surrogates, so it passes and yields the same code point as before. An embedded zero byte is still an ordinary one-byte character, because the first row starts at 0. The code that splits a code point into two units stays as it is, and it now only ever receives values that it can split.

Tests should pin the boundaries from both sides. The smallest and largest character of each length, U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and U+10FFFF, should survive the trip through utf16() and back through utf8() with the expected bytes. U+D7FF and U+E000 should pass, while ED A0 80 and ED BF BF should each give three U+FFFD. C1 81, E0 9F BF, F0 8F BF BF and F4 90 80 80 should give one U+FFFD for each byte. A valid letter after each of them would show that decoding resumes in the right place.

@@ -1,7 +1,8 @@
 /*
  * Text helpers without shared state: conversion between UTF-16 and UTF-8, class IDs as
  * hexadecimal, and numbers to and from text. Malformed Unicode becomes U+FFFD instead of an error,
- * while the parsers return false and leave their output untouched.
+ * so utf8() and utf16() return well-formed text whatever they are given, while the parsers return
+ * false and leave their output untouched.
  */
 #include "tools/kvhost/text.h"
 
@@ -11,6 +12,46 @@
 #include <stdlib.h>
 
 namespace kvhost {
+
+namespace {
+// Stands in for anything that is not well-formed.
+constexpr uint32_t kReplacement = 0xFFFD;
+
+// One row per length of a UTF-8 sequence. The bits of the lead byte under mask equal lead, its
+// other bits are the top bits of the code point, and only the code points from first to last may
+// use that length. utf8() writes by this table and utf16() reads by it.
+struct Utf8Form {
+  unsigned char mask;
+  unsigned char lead;
+  size_t len;
+  uint32_t first;
+  uint32_t last;
+};
+constexpr Utf8Form kUtf8Forms[] = {
+    {0x80, 0x00, 1, 0x0, 0x7F},
+    {0xE0, 0xC0, 2, 0x80, 0x7FF},
+    {0xF0, 0xE0, 3, 0x800, 0xFFFF},
+    {0xF8, 0xF0, 4, 0x10000, 0x10FFFF},
+};
+
+// Surrogates have a meaning only as a pair of UTF-16 units, high before low.
+bool isHighSurrogate(uint32_t c) { return c >= 0xD800 && c < 0xDC00; }
+bool isLowSurrogate(uint32_t c) { return c >= 0xDC00 && c < 0xE000; }
+bool isSurrogate(uint32_t c) { return isHighSurrogate(c) || isLowSurrogate(c); }
+
+// Appends a code point that is at most U+10FFFF, the end of the table, and no surrogate.
+void appendUtf8(std::string& out, uint32_t c) {
+  const Utf8Form* form = kUtf8Forms;
+  while (c > form->last) ++form;
+  // The lead byte holds the top bits and each following byte six more: U+00E9 becomes C3 A9.
+  size_t shift = 6 * (form->len - 1);
+  out += static_cast<char>(form->lead | (c >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+  }
+}
+}  // namespace
 
 // Stops at a zero unit or after maxUnits, so a full array without a terminator is not read past
 // its end.
@@ -18,64 +59,52 @@
   std::string out;
   for (size_t i = 0; i < maxUnits && text[i] != 0; ++i) {
     uint32_t c = static_cast<uint16_t>(text[i]);
-    if (c >= 0xD800 && c < 0xDC00 && i + 1 < maxUnits && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000) {
+    if (isHighSurrogate(c) && i + 1 < maxUnits && isLowSurrogate(text[i + 1])) {
       // Each surrogate carries 10 bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600. The
       // second unit is consumed here too.
       c = 0x10000 + ((c - 0xD800) << 10) + (static_cast<uint16_t>(text[i + 1]) - 0xDC00);
       ++i;
-    } else if (c >= 0xD800 && c < 0xE000) {
-      c = 0xFFFD;  // unpaired surrogate
+    } else if (isSurrogate(c)) {
+      c = kReplacement;  // unpaired surrogate
     }
-    if (c < 0x80) {
-      out += static_cast<char>(c);
-    } else if (c < 0x800) {
-      // The lead byte holds the top bits and each following byte six more: U+00E9 becomes C3 A9.
-      out += static_cast<char>(0xC0 | (c >> 6));
-      out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-      out += static_cast<char>(0xE0 | (c >> 12));
-      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-      out += static_cast<char>(0xF0 | (c >> 18));
-      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (c & 0x3F));
+    appendUtf8(out, c);
+  }
+  return out;
+}
+
+namespace {
+// Reads the UTF-8 sequence that starts at text[i]: stores its code point and returns its length in
+// bytes, or returns 0 and leaves c untouched when the bytes there are not a valid sequence.
+size_t decodeUtf8(const std::string& text, size_t i, uint32_t& c) {
+  const unsigned char b = static_cast<unsigned char>(text[i]);
+  for (const Utf8Form& form : kUtf8Forms) {
+    if ((b & form.mask) != form.lead) continue;
+    if (form.len > text.size() - i) return 0;  // cut off by the end of the text
+    uint32_t v = static_cast<uint32_t>(b & ~form.mask);
+    for (size_t k = 1; k < form.len; ++k) {
+      const unsigned char t = static_cast<unsigned char>(text[i + k]);
+      if ((t & 0xC0) != 0x80) return 0;
+      v = (v << 6) | (t & 0x3F);
     }
-  }
-  return out;
-}
+    // Complete sequences can still spell what UTF-8 does not allow: C1 81 is "A" in two bytes
+    // instead of one, ED A0 80 the surrogate D800, and F4 90 80 80 is one past U+10FFFF.
+    if (v < form.first || v > form.last || isSurrogate(v)) return 0;
+    c = v;
+    return form.len;
+  }
+  return 0;  // a byte that cannot start a sequence, such as a stray continuation byte
+}
+}  // namespace
 
 std::u16string utf16(const std::string& text) {
   std::u16string out;
   size_t i = 0;
   while (i < text.size()) {
-    const unsigned char b = static_cast<unsigned char>(text[i]);
-    // This default stands for a byte that cannot start a sequence, such as a stray continuation
-    // byte.
-    uint32_t c = 0xFFFD;
-    size_t len = 1;
-    if (b < 0x80) {
-      c = b;
-    } else if ((b & 0xE0) == 0xC0) {
-      len = 2, c = b & 0x1F;
-    } else if ((b & 0xF0) == 0xE0) {
-      len = 3, c = b & 0x0F;
-    } else if ((b & 0xF8) == 0xF0) {
-      len = 4, c = b & 0x07;
-    }
-    if (len > 1) {
-      bool ok = i + len <= text.size();
-      for (size_t k = 1; ok && k < len; ++k) {
-        const unsigned char t = static_cast<unsigned char>(text[i + k]);
-        ok = (t & 0xC0) == 0x80;
-        c = (c << 6) | (t & 0x3F);
-      }
-      // A cut-off or broken sequence uses up one byte, so decoding resumes at the next: C3 41
-      // gives U+FFFD and then "A".
-      if (!ok) c = 0xFFFD, len = 1;
-    }
-    i += len;
+    uint32_t c = kReplacement;
+    const size_t len = decodeUtf8(text, i, c);
+    // An invalid sequence uses up one byte, so decoding resumes at the next: C3 41 gives U+FFFD
+    // and then "A", and ED A0 80 gives U+FFFD three times.
+    i += len > 0 ? len : 1;
     if (c >= 0x10000) {
       c -= 0x10000;
       // The reverse of the pairing in utf8(): U+1F600 less 0x10000 is 0xF600, which splits into
